When a periodic file's header is identified, the first label read as an item wins, even if it is the wrong one. A stale label that now names a late item makes every earlier item after it unknown, including the temperature columns, which the header names by fixed text.

Keep the set of columns that best fits the file order, and trust fixed texts and the battery columns over labels. If the order rules out a label's first meaning, use another meaning of that label when just one fits between the known columns. Where keeping the first label is equally good, results should stay the same.

The order check in `keepFileOrder` is greedy. It walks the ranks from left to right, remembers the last one it accepted in `last`, and turns any rank that is not greater into `NoColumn`. Each accepted rank is therefore final, and everything after it is judged against it. This works when the wrong label comes late, but it fails badly when the wrong label comes early and has a high rank.

Labels can be wrong in this way because the user can change them. `knownColumn` tries the fixed texts first, then the configured labels, then the defaults, then an item number, and returns the first match. If a file was written when the text "V2" labelled the first amp-hours item, and the configuration now uses "V2" for `Volts2`, the first cell reads as `Volts2`. Nothing at that point can tell that the reading is stale, and only the surrounding columns reveal it.

Take the cells "V2", "Tmax(F)", "Tmin(F)" and a label that reads as `Volts1`. By `LoggedColumn`'s integer values their ranks are 9, 5, 6, 7. The present loop accepts 9 and then drops 5, 6 and 7, because each is at most 9. The two temperatures are lost although the file names them by text that no setting changes, and the only item that survives is the wrong one.

I want the check to look at the whole row before it rejects anything. Among all rising selections of the ranks, it should keep the one with the most evidence behind it. Counting cells alone already solves the example, since three cells beat one. It is not enough when two stale labels stand before the two temperatures, because that is a tie of two against two, and a tie has to go to the earlier cells for the reason I give further on.

So the cells carry weights. A label counts 1, and a cell whose item is certain counts `PeriodicColumnCount`, which is 14. Six of the 14 columns are listed in `hasFixedText`, so a rising selection holds at most eight other columns, and even eight labels cannot outweigh one certain cell. In the example the selection 5, 6, 7 weighs 14 + 14 + 1 = 29 and the lone 9 weighs 1, so the result is unknown, 5, 6, 7.

Certainty needs some care with the battery percentages. `hasFixedText` lists `PercentFull1` and `PercentFull2`, but a cell can also get one of those ranks merely because its text matches a label. The percentage is certain only when its charged flag comes right after it, since that is the position `identify` relies on when it overrides the label. `isCertain` therefore accepts a battery percentage only if the next rank is exactly one higher, which is its flag. This also settles a duplicate such as 10, 10, 11: today the first 10 stays and the one beside the flag is dropped, whereas with the weights the one beside the flag wins.

The tie rule matters for compatibility. The comment in the present loop promises that 3, 1, 5 becomes 3, unknown, 5, and 1, 5 would be just as long. I first compute, from the right, the heaviest rising selection that starts at each cell. Then I walk from the left and take the first cell that can still reach the best total. Whenever the greedy choice is among the heaviest ones, this walk makes the same choices, so headers that are read well today do not change.

The backward pass does not need to compare every pair of cells. There are only 14 ranks, so an array indexed by rank can hold the heaviest selection so far that uses that rank or a higher one. A cell adds its own weight to the entry for the next higher rank and then updates the entries up to its own. The work grows linearly with the number of cells, and the extra array entry covers the highest rank without a special case.

The second half of the problem is that `knownColumn` returns only one meaning. Suppose the user labels both `AmpHours1` and `AmpHours3` "Ahr", and the header has "Ahr", a label for `AmpHours2`, "Ahr", then the temperatures. The ranks are 0, 1, 0, 5, 6. The repeated 0 is rightly dropped, but the cell then stays unknown: the gap between 1 and 5 has room for three columns and there is only one cell, so filling exact gaps does not help.

Yet the label itself holds the answer. Its two meanings are 0 and 2, and only 2 lies between 1 and 5, so the cell must be `AmpHours3`. I collect all the meanings of a label in one function, in the same order of preference as now. `knownColumn` takes the first of them, so its result does not change, and a later step consults the whole list for cells that are still unknown.

That step accepts a meaning only when it is the single distinct one between the known neighbours. If two fit, the cell stays unknown, because guessing would put values under the wrong item, whereas an unknown column at least keeps its header text. It also refuses the columns in `hasFixedText`, for the same reason as `placeUnknownRuns` does: a battery percentage without its charged flag is not something to infer from a label that has already been misread once.

The order of the steps in `identify` is deliberate. Filling exact gaps stays first, because a run that fits its gap completely is stronger evidence than a second meaning of one label, and rereading first could take a column from such a run. After the rereading I fill gaps once more, since a newly placed cell can leave exactly the right room for unknown cells beside it. If nothing was reread, the second pass should find the same gaps as the first and change nothing.

I considered carrying every meaning of every cell through a single search. It would be more general, but it would replace `knownColumn` and `keepFileOrder`, which the struct declares, with functions of another shape. Keeping both signatures and adding helpers in the unnamed namespace leaves the header alone. `LoggedFileReader` calls only `identify` and still passes the cells and its configured labels.

Tests should go through `identify`. One should check that a stale first label leaves the temperatures and the columns after them known, and another that two stale labels before the temperatures lose to them. A tie such as 3, 1, 5 should still keep the first cell. The shared "Ahr" label should give `AmpHours3` in the header above, and a label with two meanings that both fit its gap should remain `Unknown`.

@@ -2,13 +2,17 @@
  * Tells which item each column of a periodic file holds from its header. identify takes an
  * all-columns header as is. For any other header, it joins the cells of labels that contain
  * commas, maps each cell to a column rank by fixed text, label or item number, then fixes the
- * battery labels before their charged flags. It drops ranks that break the rising order and fills
- * runs of unknown cells where the gap between the known ranks holds exactly that many columns. The
- * ranks are LoggedColumn's integer values, which follow the column order of a periodic file.
+ * battery labels before their charged flags. It keeps the best supported ranks that rise, drops
+ * the others and fills runs of unknown cells where the gap between the known ranks holds exactly
+ * that many columns. A cell still unknown takes another item its label names when only that one
+ * fits its gap. The ranks are LoggedColumn's integer values, which follow the column order of a
+ * periodic file.
  */
 #include "logged/PeriodicHeader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,8 +37,8 @@
 // Columns a header always names by a fixed text, so that a label never stands for them.
 bool hasFixedText(int rank)
 {
-    // These columns are always found by their own text, so placeUnknownRuns never gives their rank
-    // to an unknown label.
+    // These columns are always found by their own text, so neither placeUnknownRuns nor
+    // rereadUnknownLabels gives their rank to an unknown label.
     for (LoggedColumn fixed :
          {LoggedColumn::TempMax, LoggedColumn::TempMin, LoggedColumn::PercentFull1,
           LoggedColumn::Charged1, LoggedColumn::PercentFull2, LoggedColumn::Charged2})
@@ -63,6 +67,72 @@
     // Static and anchored at the start; a label without an item number gives an empty string.
     static const QRegularExpression itemNumber(QStringLiteral("^(AD\\d+)\\s*:"));
     return itemNumber.match(label).captured(1);
+}
+
+// Every item the label can stand for, the likeliest first; a rank can occur more than once.
+std::vector<int> columnsOfLabel(const QString& cell, const PeriodicHeader::Labels& labels)
+{
+    std::vector<int> ranks;
+    const PeriodicHeader::Labels defaults = PeriodicCsvFormat::defaultLabels();
+    for (const PeriodicHeader::Labels* set : {&labels, &defaults})
+        for (std::size_t i = 0; i < set->size(); ++i)
+            if (cell == (*set)[i].trimmed())
+                ranks.push_back(rankOf(LabelColumns[i]));
+    const QString number = itemNumberOf(cell);
+    for (std::size_t i = 0; !number.isEmpty() && i < defaults.size(); ++i)
+        if (number == itemNumberOf(defaults[i]))
+            ranks.push_back(rankOf(LabelColumns[i]));
+    return ranks;
+}
+
+// What a certain cell counts in keepFileOrder, where a label counts 1: more than all the labels
+// of a header in file order together.
+constexpr int CertainWeight = PeriodicColumnCount;
+
+// Whether the cell's rank comes from a fixed text, its own or that of the charged flag after it.
+bool isCertain(const std::vector<int>& ranks, std::size_t i)
+{
+    const int rank = ranks[i];
+    if (!hasFixedText(rank))
+        return false;
+    if (rank != rankOf(LoggedColumn::PercentFull1) && rank != rankOf(LoggedColumn::PercentFull2))
+        return true;
+    // A battery's charged flag has the rank after its label's. Without the flag the rank was only
+    // read from a label.
+    return i + 1 < ranks.size() && ranks[i + 1] == rank + 1;
+}
+
+// The one rank that lies between the bounds, or NoColumn when none or several do.
+int onlyColumnBetween(const std::vector<int>& columns, int after, int before)
+{
+    int found = NoColumn;
+    for (int rank : columns) {
+        if (rank <= after || rank >= before || hasFixedText(rank) || rank == found)
+            continue;
+        if (found != NoColumn)
+            return NoColumn;
+        found = rank;
+    }
+    return found;
+}
+
+// Gives an unknown cell another item of its label when that is the only one that fits between
+// the known cells around it.
+void rereadUnknownLabels(std::vector<int>& ranks, const QStringList& cells,
+                         const PeriodicHeader::Labels& labels)
+{
+    const int count = static_cast<int>(ranks.size());
+    int after = NoColumn;
+    for (int i = 0; i < count; ++i) {
+        if (ranks[i] == NoColumn) {
+            const auto next = std::find_if(ranks.begin() + i, ranks.end(),
+                                           [](int rank) { return rank != NoColumn; });
+            const int before = next == ranks.end() ? PeriodicColumnCount : *next;
+            ranks[i] = onlyColumnBetween(columnsOfLabel(cells[i], labels), after, before);
+        }
+        if (ranks[i] != NoColumn)
+            after = ranks[i];
+    }
 }
 
 } // namespace
@@ -86,6 +156,10 @@
             ranks[i - 1] = rankOf(LoggedColumn::PercentFull2);
     }
     keepFileOrder(ranks);
+    placeUnknownRuns(ranks);
+    // A label can name several items. Placing one by its other item can leave exactly the room
+    // that the unknown cells beside it need, so the runs are tried again.
+    rereadUnknownLabels(ranks, cells, labels);
     placeUnknownRuns(ranks);
     PeriodicHeader header;
     header.headers = cells;
@@ -152,30 +226,41 @@
     // matched against the defaults.
     if (const int fixed = fixedTextColumn(cell); fixed != NoColumn)
         return fixed;
-    const Labels defaults = PeriodicCsvFormat::defaultLabels();
-    for (const Labels* set : {&labels, &defaults})
-        for (std::size_t i = 0; i < set->size(); ++i)
-            if (cell == (*set)[i].trimmed())
-                return rankOf(LabelColumns[i]);
-    const QString number = itemNumberOf(cell);
-    for (std::size_t i = 0; !number.isEmpty() && i < defaults.size(); ++i)
-        if (number == itemNumberOf(defaults[i]))
-            return rankOf(LabelColumns[i]);
-    return NoColumn;
+    const std::vector<int> ranks = columnsOfLabel(cell, labels);
+    return ranks.empty() ? NoColumn : ranks.front();
 }
 
 // Items stand in the order of their flags; a label that breaks the order names something else.
+// Of all the rising selections of the ranks the heaviest is kept, so that one misleading label
+// does not cost the columns after it.
 void PeriodicHeader::keepFileOrder(std::vector<int>& ranks)
 {
+    // The weight of each cell, and of the heaviest rising selection that starts with it.
+    std::vector<int> own(ranks.size(), 0);
+    std::vector<int> total(ranks.size(), 0);
+    // By rank: the heaviest selection, among the cells seen so far, of this rank and higher ones.
+    std::array<int, PeriodicColumnCount + 1> heaviest{};
+    for (std::size_t i = ranks.size(); i-- > 0;) {
+        if (ranks[i] == NoColumn)
+            continue;
+        own[i] = isCertain(ranks, i) ? CertainWeight : 1;
+        total[i] = own[i] + heaviest[ranks[i] + 1];
+        for (int rank = 0; rank <= ranks[i]; ++rank)
+            heaviest[rank] = std::max(heaviest[rank], total[i]);
+    }
     int last = NoColumn;
-    for (int& rank : ranks) {
-        if (rank == NoColumn)
-            continue;
-        // Ranks 3, 1, 5 become 3, unknown, 5; a repeated rank is dropped too.
-        if (rank <= last)
-            rank = NoColumn;
-        else
-            last = rank;
+    int remaining = heaviest[0];
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] == NoColumn)
+            continue;
+        // Between equal selections the earlier cell stays: ranks 3, 1, 5 become 3, unknown, 5.
+        // Ranks 9, 5, 6 become unknown, 5, 6. A repeated rank is dropped too.
+        if (ranks[i] > last && total[i] == remaining) {
+            last = ranks[i];
+            remaining -= own[i];
+        } else {
+            ranks[i] = NoColumn;
+        }
     }
 }
 
